SDL_mixer libraries older than 2.6 are refused today, and the game plays silently with them. Those versions do not export `Mix_LoadWAV` and `Mix_PlayChannel`, which were only macros then, although they can do the same work. Accept such a library, and let callers load and play sounds through the same table as before. A library that offers no way to do that work must still be refused, with `Mix_LoadWAV` or `Mix_PlayChannel` reported as the missing name. Serving one such older library per process is enough; a different second one may be refused as it is now.

The table is filled by looking up one exported symbol per field, and a library that lacks one of the listed functions is rejected whole. Two of those lookups ask for `Mix_LoadWAV` and `Mix_PlayChannel`. Before SDL_mixer 2.6 both were macros in the header, not functions in the library. A program compiled against the old header never noticed, but a lookup at run time does, because there is no symbol of that name to find.

The cost is out of proportion to the gap. An older library still exports `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, the functions that the macros expanded to. The old `Mix_LoadWAV` opened the file with `SDL_RWFromFile` in mode "rb" and passed the result on with a second argument of 1. The old `Mix_PlayChannel` passed -1 as the extra ticks argument. So two short functions that do what the macros did can fill the two fields, and the rest of the table comes from the library as usual.

I could instead let the two fields stay null and leave callers to cope, but the table promises no null entries, and callers rely on that promise. Changing the fields to the older functions would alter their types and break those callers. Functions with exactly the old signatures keep the table's shape, and they are used only when the real symbol is absent, so a current library gives the same pointers as it does now. They are declared with `SDLCALL`, so their calling convention matches the field types on platforms where that matters.

The awkward part is state. A plain function pointer cannot carry the library it belongs to, so the stand-ins must read their targets from `olderInUse` at namespace scope. If two different older libraries were accepted, the second would redirect the first one's table, and a chunk from one library could be played by the other. I therefore let each stand-in serve one underlying function per process. A later library that needs the same stand-in with a different function is still refused, as it is today. If the same library is opened under another name and its symbols resolve to the same addresses, the comparison passes and it is accepted. This state needs no lock, since the mixer is documented as main thread only.

Rejection needs care too. A library may offer `Mix_LoadWAV_RW` and still lack something else, in which case it goes through `SDL_UnloadObject`. Writing to `olderInUse` during the lookup would then leave a pointer into unloaded code, and would also block a good older library tried afterwards. So the lookups write to a local `older`, and its values are copied only after the rejection branch has been passed. Each is copied only when it is not null, so a current library does not clear what an older one has set.

Take a library that exports everything listed except the two former macros. Under the present lines, the lookup of `Mix_LoadWAV` yields null, the library is rejected, and the game runs silent. Under the new lines, `LoadWAV` becomes `loadWavStandIn` and `PlayChannel` becomes `playChannelStandIn`. A call `PlayChannel(-1, chunk, 0)` then reaches the library as `Mix_PlayChannelTimed(-1, chunk, 0, -1)`, which plays the chunk once on the first free channel with no time limit.

Now take a library that has neither `Mix_LoadWAV` nor `Mix_LoadWAV_RW`, but is otherwise complete. It is refused both before and after. The name passed on should remain `Mix_LoadWAV`, because that is the function the table asks for, and a message about the older name would puzzle a reader. `entryOrStandIn` therefore collects names in its own `absent` string, where the wanted name comes first, and hands it to `missing` only if no earlier lookup has failed.

A sound file that cannot be opened deserves a thought as well. Passing a null source on to `Mix_LoadWAV_RW` would probably still give null, but the library may then replace SDL's error with a complaint about the source. Returning null at once keeps the reason from `SDL_RWFromFile`, which is more useful to whoever prints `SDL_GetError()`. When the file does open, the argument 1 hands the source over, so the library closes it and the stand-in has nothing to release.

Tests would need small fake shared libraries. One that exports the older pair should give a table with both fields set, and calls through them should arrive with the extra arguments 1 and -1. One that lacks both forms of a function should give null and report the newer name. One that has the older pair but lacks, say, `Mix_SetPanning` should be refused without preventing a complete older library from loading next. A second, different older library should be refused while the first table keeps working. A fake with the current functions should show that its own symbols are preferred.

@@ -1,12 +1,15 @@
 /*
  * Loads the SDL_mixer library at run time and fills a table of function pointers, through which
  * callers reach it without linking to it. SdlMixer::load() looks the file up in a process-wide
- * cache and opens it on the first request. A library lacking even one of the listed functions is
- * rejected whole, so a table that is returned has no null entry among them.
+ * cache and opens it on the first request. Stand-ins supply Mix_LoadWAV and Mix_PlayChannel for an
+ * SDL_mixer older than 2.6, which does not export them. A library that lacks a listed function
+ * without such a replacement is rejected whole, so a table that is returned has no null entry
+ * among them.
  */
 #include "engine/backend/sdl/SdlMixer.h"
 
 #include <SDL2/SDL_loadso.h>
+#include <SDL2/SDL_rwops.h>
 
 #include <map>
 #include <memory>
@@ -28,6 +31,45 @@
     return out != nullptr;
 }
 
+// Before 2.6, Mix_LoadWAV and Mix_PlayChannel were macros over these two functions.
+struct OlderEntries {
+    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
+    decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+};
+
+// What the stand-ins call. A plain function pointer cannot carry its library along, so each
+// stand-in serves one library per process.
+OlderEntries olderInUse;
+
+Mix_Chunk* SDLCALL loadWavStandIn(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (source == nullptr) {
+        return nullptr;  // SDL_GetError() still tells why the file did not open.
+    }
+    return olderInUse.LoadWAV_RW(source, 1);  // 1: the library closes the source.
+}
+
+int SDLCALL playChannelStandIn(int channel, Mix_Chunk* chunk, int loops) {
+    return olderInUse.PlayChannelTimed(channel, chunk, loops, -1);  // -1: no time limit.
+}
+
+// Like entry(), but where `name` is absent, fills the field with the stand-in if the library has
+// the older function and the stand-in does not already serve another one. Otherwise `name`, the
+// first one looked up, counts as missing.
+template <typename Function, typename Older>
+void entryOrStandIn(void* library, const char* name, Function& out, const char* olderName,
+                    Older& older, Older inUse, Function standIn, std::string& missing) {
+    std::string absent;
+    if (entry(library, name, out, absent)) {
+        return;
+    }
+    if (entry(library, olderName, older, absent) && (inUse == nullptr || inUse == older)) {
+        out = standIn;
+    } else if (missing.empty()) {
+        missing = absent;
+    }
+}
+
 std::unique_ptr<SdlMixer> open(const std::string& file) {
     void* library = SDL_LoadObject(file.c_str());
     if (library == nullptr) {
@@ -35,6 +77,7 @@
         return nullptr;
     }
     auto mixer = std::make_unique<SdlMixer>();
+    OlderEntries older;
     std::string missing;
     entry(library, "Mix_OpenAudio", mixer->OpenAudio, missing);
     entry(library, "Mix_CloseAudio", mixer->CloseAudio, missing);
@@ -51,9 +94,12 @@
     entry(library, "Mix_PausedMusic", mixer->PausedMusic, missing);
     entry(library, "Mix_PlayingMusic", mixer->PlayingMusic, missing);
     entry(library, "Mix_VolumeMusic", mixer->VolumeMusic, missing);
-    entry(library, "Mix_LoadWAV", mixer->LoadWAV, missing);
+    entryOrStandIn(library, "Mix_LoadWAV", mixer->LoadWAV, "Mix_LoadWAV_RW", older.LoadWAV_RW,
+                   olderInUse.LoadWAV_RW, loadWavStandIn, missing);
     entry(library, "Mix_FreeChunk", mixer->FreeChunk, missing);
-    entry(library, "Mix_PlayChannel", mixer->PlayChannel, missing);
+    entryOrStandIn(library, "Mix_PlayChannel", mixer->PlayChannel, "Mix_PlayChannelTimed",
+                   older.PlayChannelTimed, olderInUse.PlayChannelTimed, playChannelStandIn,
+                   missing);
     entry(library, "Mix_HaltChannel", mixer->HaltChannel, missing);
     entry(library, "Mix_Playing", mixer->Playing, missing);
     entry(library, "Mix_Volume", mixer->Volume, missing);
@@ -65,6 +111,13 @@
         // unloaded code gets out.
         SDL_UnloadObject(library);
         return nullptr;
+    }
+    // Set only here, so that the stand-ins never point into a library that was rejected.
+    if (older.LoadWAV_RW != nullptr) {
+        olderInUse.LoadWAV_RW = older.LoadWAV_RW;
+    }
+    if (older.PlayChannelTimed != nullptr) {
+        olderInUse.PlayChannelTimed = older.PlayChannelTimed;
     }
     // Kept loaded for the process: its threads and hooks may outlive an engine.
     return mixer;
